When a run log holds a damaged record, the message names the line and the record kind and then stops. An "input" or "output" record can be refused for a missing field, a bad byte count or a bad checksum, and all three read the same, so the user has to open the log and compare it with the format by hand. Please have the message for a malformed record also say what was expected and what was found. Which logs are accepted must not change, and the present wording should remain as the start of the message.

ParseRecord answers with a bool, and that is the root of the problem. Every way of refusing a record collapses into the same false, so ParseRunLog can only join the line number and fields[0] into a sentence ending in "record". The function that knows the cause throws it away one step before it is needed.

The loss is largest for the "input" and "output" kinds. One condition there tests the field count, the byte count, its sign and the checksum together, and any of them leads to return false. "seed" has the same shape with a count, a number and a range, and "phase" joins a count with a number of seconds. Even the one-value integer kinds merge "wrong number of values" with "not a number".

Take a log whose second line is an "output" record with the name res_f, the byte count 12x and the checksum 000000ff. Today the result is: line 2: malformed "output" record. If the line is instead cut after the name and the byte count 12, the result is the same text. One is a garbled number and the other a lost field, and they point to different causes.

I make ParseRecord return a string that is empty when the record reads and otherwise says what is wrong. ParseRunLog already uses that convention towards its own callers, so nobody has to learn a second one. The alternative is to keep the bool and add an output parameter for the reason, but then two results have to agree, and a branch could return false with no reason set. With one string, a refusal cannot exist without its text.

Two small helpers keep the wording uniform. CountProblem reports how many values the kind takes and how many there are, and ValueProblem reports what a value should be and quotes the one found. Both use the "expected ..., found ..." form. CountProblem leaves the kind out of both numbers, because someone reading the format thinks of "output" as having three values, not four fields. That is why the n != 4 test passes 3, and why the helper subtracts one from the size.

For the two example lines the results become: line 2: malformed "output" record: expected a byte count, found "12x", and line 2: malformed "output" record: expected 3 values, found 2. If all three values are present but the checksum is only 0000, the text names a CRC-32 of 8 hexadecimal digits and quotes 0000. The three failures can now be told apart without opening the log.

Separating the conditions means choosing an order, and the count has to come first. Once n is known to be right, f[1], f[2] and f[3] exist, so the guards that supply an empty name for a short "input", "output" or "phase" record have no purpose, and neither does the comment explaining one of them. After the count, the values are tested from left to right as before, so a record with two bad values is reported for the first. One reason per record is enough, because parsing stops at the first malformed line anyway.

A quoted value needs some care. The format lets a field hold a tab or a line feed in escaped form, and by the time ParseRecord sees the field it is probably already unescaped. Quoting it raw could spread the message over two lines, so ValueProblem passes it through Escape again. It also takes at most the first 40 characters of the value, so that a badly damaged line does not flood the message.

The set of accepted records has to stay exactly as it is. The tests are the same ones, joined with the same operators, only spread over separate statements, and a refused "input", "seed" or "phase" record still leaves log untouched. The text lambda keeps its habit of assigning the field even when the count is wrong, as its comment says. Unknown kinds still succeed, now by returning an empty string, so logs from later versions go on being read. The integer lambda casts the number to the field's type without a range check. Refusing large values there would change which logs are accepted, so I leave that as a separate question.

The expected descriptions should match what the conditions enforce. For the seed I state the range, 0 to 4294967295, because a value such as 4294967296 is a perfectly good integer and "expected a number" would puzzle the reader. The upper bound in the message is the 0xFFFFFFFF in the condition. For the byte count, a negative value such as -5 gives "expected a byte count", which is clear enough next to the quoted value.

On the calling side, the code that loads results keeps the returned text as a problem string, and success is still the empty string. The unit tests look for fragments such as "line 2" in a malformed log, and these remain because the new text comes after the existing sentence. The message for a log without its "ending" record is a different return and is not affected. The integer lambda needs an explicit std::string return type, since one of its returns is an empty literal and the others a std::string, which a lambda cannot deduce to one type.

A test should pin down one message per cause: an "output" record with two values, one with 12x as its byte count, one with a short checksum, a "seed" of 4294967296, a "phase" with text for its seconds, and "threads" with a word. A value holding an escaped line feed should show that the message stays on one line. It is also worth asserting that an unknown kind still parses without complaint, because its return is the easiest one to get wrong when the meaning of the result is reversed.

@@ -115,21 +115,35 @@
   return *end == '\0';
 }
 
-// One record into log; false when its fields do not read.
-bool ParseRecord(const std::vector<std::string>& f, RunLog& log) {
+// Says that a record has the wrong number of values. The kind, which is the first of fields, is
+// not counted on either side.
+std::string CountProblem(std::size_t expected, const std::vector<std::string>& fields) {
+  return "expected " + std::to_string(expected) + (expected == 1 ? " value" : " values") +
+         ", found " + std::to_string(fields.size() - 1);
+}
+
+// Says what a value should have been and quotes its beginning. The value is escaped again, so that
+// one holding a newline does not break the message into two lines.
+std::string ValueProblem(const std::string& expected, const std::string& value) {
+  return "expected " + expected + ", found \"" + Escape(value.substr(0, 40)) + "\"";
+}
+
+// One record into log; returns "" when its fields read, else what is wrong with them.
+std::string ParseRecord(const std::vector<std::string>& f, RunLog& log) {
   const std::string& kind = f[0];
   const std::size_t n = f.size();
   long long number = 0;
   // Serves the kinds with exactly one value. The field is assigned even when the count is wrong,
   // so log may change although the record is refused.
-  auto text = [&](std::string& field) {
+  auto text = [&](std::string& field) -> std::string {
     field = n >= 2 ? f[1] : "";
-    return n == 2;
+    return n == 2 ? "" : CountProblem(1, f);
   };
-  auto integer = [&](auto& field) {
-    if (n != 2 || !ReadLong(f[1], number)) return false;
+  auto integer = [&](auto& field) -> std::string {
+    if (n != 2) return CountProblem(1, f);
+    if (!ReadLong(f[1], number)) return ValueProblem("an integer", f[1]);
     field = static_cast<std::remove_reference_t<decltype(field)>>(number);
-    return true;
+    return "";
   };
   if (kind == "version") return text(log.version);
   if (kind == "folder") return text(log.folder);
@@ -141,40 +155,46 @@
   if (kind == "command") {
     // Takes any number of words, none included, so the field count is not tested.
     log.command.assign(f.begin() + 1, f.end());
-    return true;
+    return "";
   }
   if (kind == "setting") {
-    if (n != 3) return false;
+    if (n != 3) return CountProblem(2, f);
     log.settings.emplace_back(f[1], f[2]);
-    return true;
+    return "";
   }
   if (kind == "input" || kind == "output") {
-    // The name is read before the count is tested, hence the guard for a record without one.
-    FileRecord file{n > 1 ? f[1] : "", 0, 0};
-    if (n != 4 || !ReadLong(f[2], number) || number < 0 || !ReadHex(f[3], file.crc32)) return false;
-    file.bytes = static_cast<std::uint64_t>(number);
+    if (n != 4) return CountProblem(3, f);
+    if (!ReadLong(f[2], number) || number < 0) return ValueProblem("a byte count", f[2]);
+    FileRecord file{f[1], static_cast<std::uint64_t>(number), 0};
+    if (!ReadHex(f[3], file.crc32)) {
+      return ValueProblem("a CRC-32 of 8 hexadecimal digits", f[3]);
+    }
     (kind == "input" ? log.inputs : log.outputs).push_back(file);
-    return true;
+    return "";
   }
   if (kind == "seed") {
+    if (n != 3) return CountProblem(2, f);
     // The seed is stored in 32 bits; a larger number is refused rather than cut.
-    if (n != 3 || !ReadLong(f[1], number) || number < 0 || number > 0xFFFFFFFFLL) return false;
+    if (!ReadLong(f[1], number) || number < 0 || number > 0xFFFFFFFFLL) {
+      return ValueProblem("a seed from 0 to 4294967295", f[1]);
+    }
     log.seed = static_cast<std::uint32_t>(number);
     log.seedSource = f[2];
-    return true;
+    return "";
   }
   if (kind == "phase") {
-    PhaseRecord phase{f.size() > 1 ? f[1] : "", 0.0};
-    if (n != 3 || !ReadDouble(f[2], phase.seconds)) return false;
+    if (n != 3) return CountProblem(2, f);
+    PhaseRecord phase{f[1], 0.0};
+    if (!ReadDouble(f[2], phase.seconds)) return ValueProblem("a number of seconds", f[2]);
     log.phases.push_back(phase);
-    return true;
+    return "";
   }
   if (kind == "threads") return integer(log.threads);
   if (kind == "cases") return integer(log.cases);
   if (kind == "controls") return integer(log.controls);
   if (kind == "peak-memory") return integer(log.peakMemoryKib);
   if (kind == "status") return integer(log.status);
-  return true;  // a record of a later version
+  return "";  // a record of a later version
 }
 
 }  // namespace
@@ -286,8 +306,10 @@
   // file.
   for (int number = 2; std::getline(lines, line); ++number) {
     const std::vector<std::string> fields = SplitFields(line);
-    if (!ParseRecord(fields, log)) {
-      return "line " + std::to_string(number) + ": malformed \"" + fields[0] + "\" record";
+    const std::string problem = ParseRecord(fields, log);
+    if (!problem.empty()) {
+      return "line " + std::to_string(number) + ": malformed \"" + fields[0] + "\" record: " +
+             problem;
     }
     // Remembers that the record was seen; without it a log cut off between two lines would pass as
     // complete.
